Many methods of EmulatedKeyboard, such as DropNextReplies, SetLatency, framesReceived and stateError, touch the core just once, yet each spends a separate statement on locking its mutex first. ShareState even wraps the copying of the firmware in a lambda that is called on the spot, only to limit how long the lock is held. The repetition hides what each method does, and it makes it easy to add a method that forgets the lock. Where a method needs the core for a single access, let the locking and the access read as one step. Behaviour and the public interface must stay as they are.

The methods that steer the emulated keyboard mostly have the same two-line body. The first line constructs a std::lock_guard on core_->mutex, and the second assigns one field, returns one field or calls one function of the core. DropNextReplies, SetWriteDelay, SetFailWrites, SetLatency, UnplugAtFrame and SetRecording are plain assignments, while recorded, framesReceived, present and stateError are plain reads. In each of them, half of the body says nothing about what the method is for.

The repetition also has a practical weakness. Nothing ties the guard to the access that follows it, so a new setter that only says core_->dropNext = count compiles just as well and races with the transport thread. I want the short form of an access to be the one that takes the lock, so that leaving the lock out is a visible departure from the neighbouring methods.

The clearest symptom is in ShareState. It needs a copy of the firmware, but it must not keep the mutex while SharedState::Open works on the file. To get that, it writes a lambda with a guard and a return inside, and calls it immediately. Those four lines express a single locked read, and the reader has to work out that the lambda exists only to end the guard's scope early.

I introduce a small class, LockedCore, in an unnamed namespace. Its constructor takes the shared pointer to the core, keeps a reference to the core and holds a std::lock_guard on the core's mutex as a member. Its operator-> gives access to the core. LockedCore(core_)->dropNext = count then locks, assigns and unlocks in one statement, because a temporary lives until the end of the full expression that creates it.

That lifetime rule carries the whole change, so I check it for each shape of use. In return LockedCore(core_)->records, the returned vector is copy-constructed before the temporaries of the return statement are destroyed, so the copy happens under the mutex. In f(LockedCore(core_)->firmware), the temporary belongs to the same full expression as the call, so the callback in WithFirmware still runs with the mutex held. The comment there, which warns about deadlock, therefore stays true. SaveState works the same way: SaveStateFile returns before the mutex is released, as it does now.

The assignments need a look at evaluation order. Since C++17 the right operand of an assignment is evaluated before the left one, so in Reset the fresh Firmware(variant) is built just before the lock is taken instead of just after. The move into core_->firmware itself still happens under the lock, and that is the part other threads could observe. In LoadState the right operand is only std::move(*loaded), which is a cast, so the actual move is again inside the lock.

I considered two helper functions taking a pointer to member, one to read a field and one to assign it. They would cover the plain fields, but not PathOf, ClearFaultsLocked, UnplugLocked or the indexed writes to dropCommand and refuseCommand. A function that takes a lambda would cover everything, but each one-line setter would then carry a capture list and a nested body, which is no simpler than the guard it replaces. With operator->, the access keeps the form it has today.

I do not convert every method. RefuseNext sets refuseNext and refuseNextStatus, and the two must change under one lock, since otherwise a frame could meet the new count with the old status. It keeps its lock_guard. The end of ShareState also keeps its guard, taken after Open succeeds. The rule is easy to state, and I put it in the comment on the class: one access uses the temporary, more than one uses a guard.

The new form has a hazard of its own. The mutex is not recursive, so two LockedCore temporaries in one statement would deadlock, because the first is still alive when the second tries to lock. No converted statement creates more than one. The comment on the class says so, because a later sum or comparison of two fields is where someone would fall into it. Binding a reference to a field through a temporary would likewise outlive the lock, and none of the converted statements does that.

A setter and its reader show that results do not move. With kb.DropNextReplies(3), the present lines lock the mutex, store 3 in core_->dropNext and unlock at the closing brace. The new line stores the same 3 under the same mutex and unlocks at the semicolon. If the core's frames field is 12, framesReceived returns 12 both ways, copied out while the mutex is held.

RefuseCommand has the one expression that deserves care. For endTransfer, whose code is 2, and a status of 0xFF, the present line stores 255 in refuseCommand[2], and for an empty optional it stores -1. The new statement keeps the same conditional with both int16_t operands, so it stores the same 255 or -1. It is too long for one line with the new prefix, so I break it after the equals sign. The comment about the wider signed type still describes it.

In ShareState, Firmware memory = LockedCore(core_)->firmware copies the firmware under the mutex and releases it at the end of that declaration. SharedState::Open therefore still runs without the core's mutex, and the guard taken after it does not meet a lock that this thread already holds. The exchange mutex is not involved in this step, and the comment above the copy remains accurate.

The destructor follows the same pattern: after Unregister it locks, calls UnplugLocked and ends. With the temporary, the mutex is released at the end of that statement, which is also the end of the body. The core is still alive then, because core_ is a member and is destroyed only after the body. LockedCore can hold a plain reference for the same reason, since each temporary lasts no longer than a statement in a method of the object that owns the pointer.

No caller has to change, because the signatures stay and the new class is local to this source file. The existing tests of faults, recording and state files probably exercise most of these methods already. If I were to pin one thing down, it would be the locking rather than the values: a run under a thread sanitizer with one thread exchanging frames while another calls SetLatency, recorded and framesReceived. A ShareState call that succeeds and is followed by an exchange would also show that the mutex is free again after the copy.

@@ -15,6 +15,25 @@
 
 namespace keysmith::emu {
 
+namespace {
+
+// The core with its mutex held for as long as this object lives. As a temporary it holds the mutex
+// for one whole statement: what `return LockedCore(core_)->frames;` returns is copied before the
+// mutex is released. At most one per statement, as the mutex is not recursive; a method that
+// touches the core more than once under the lock takes a lock_guard instead.
+class LockedCore {
+ public:
+  explicit LockedCore(const std::shared_ptr<EmuCore>& core) : core_(*core), lock_(core_.mutex) {}
+
+  EmuCore* operator->() const { return &core_; }
+
+ private:
+  EmuCore& core_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 // backend_ is built from core_, so core_ must be declared before it in the class.
 EmulatedKeyboard::EmulatedKeyboard(device::KeyboardVariant variant)
     : core_(std::make_shared<EmuCore>(variant)), backend_(std::make_shared<EmuBackend>(core_)) {}
@@ -23,8 +42,7 @@
 // and writes fail from here on.
 EmulatedKeyboard::~EmulatedKeyboard() {
   Unregister();
-  std::lock_guard lock(core_->mutex);
-  core_->UnplugLocked();
+  LockedCore(core_)->UnplugLocked();
 }
 
 void EmulatedKeyboard::Register() {
@@ -42,31 +60,26 @@
 std::shared_ptr<platform::HidBackend> EmulatedKeyboard::backend() const { return backend_; }
 
 std::string EmulatedKeyboard::path(EmuInterface which) const {
-  std::lock_guard lock(core_->mutex);
-  return core_->PathOf(which);
+  return LockedCore(core_)->PathOf(which);
 }
 
 // The callback runs with the mutex held, and the mutex is not recursive: calling a method of this
 // object that locks it, or using a channel, would deadlock.
 void EmulatedKeyboard::WithFirmware(const std::function<void(Firmware&)>& f) {
-  std::lock_guard lock(core_->mutex);
-  f(core_->firmware);
+  f(LockedCore(core_)->firmware);
 }
 
 // Faults, frame count and open channels stay as they are; only the firmware is replaced.
 void EmulatedKeyboard::Reset(device::KeyboardVariant variant) {
-  std::lock_guard lock(core_->mutex);
-  core_->firmware = Firmware(variant);
+  LockedCore(core_)->firmware = Firmware(variant);
 }
 
 void EmulatedKeyboard::DropNextReplies(int count) {
-  std::lock_guard lock(core_->mutex);
-  core_->dropNext = count;
+  LockedCore(core_)->dropNext = count;
 }
 
 void EmulatedKeyboard::DropReplies(device::CommandCode code, bool drop) {
-  std::lock_guard lock(core_->mutex);
-  core_->dropCommand[static_cast<uint8_t>(code)] = drop;
+  LockedCore(core_)->dropCommand[static_cast<uint8_t>(code)] = drop;
 }
 
 void EmulatedKeyboard::RefuseNext(int count, uint8_t status) {
@@ -76,31 +89,27 @@
 }
 
 void EmulatedKeyboard::RefuseCommand(device::CommandCode code, std::optional<uint8_t> status) {
-  std::lock_guard lock(core_->mutex);
   // The wider signed type holds every status from 0 to 255 and still leaves -1 for "no refusal".
-  core_->refuseCommand[static_cast<uint8_t>(code)] = status ? int16_t{*status} : int16_t{-1};
+  LockedCore(core_)->refuseCommand[static_cast<uint8_t>(code)] =
+      status ? int16_t{*status} : int16_t{-1};
 }
 
 void EmulatedKeyboard::SetWriteDelay(std::chrono::microseconds delay) {
-  std::lock_guard lock(core_->mutex);
-  core_->writeDelay = delay;
+  LockedCore(core_)->writeDelay = delay;
 }
 
 void EmulatedKeyboard::SetFailWrites(bool fail) {
-  std::lock_guard lock(core_->mutex);
-  core_->failWrites = fail;
+  LockedCore(core_)->failWrites = fail;
 }
 
 void EmulatedKeyboard::SetLatency(std::chrono::microseconds latency) {
-  std::lock_guard lock(core_->mutex);
-  core_->latency = latency;
+  LockedCore(core_)->latency = latency;
 }
 
 // Counts from the core's creation, unlike a fault plan's numbers. 0 turns it off, and a number
 // already passed never triggers.
 void EmulatedKeyboard::UnplugAtFrame(uint64_t frame) {
-  std::lock_guard lock(core_->mutex);
-  core_->unplugAt = frame;
+  LockedCore(core_)->unplugAt = frame;
 }
 
 void EmulatedKeyboard::UseFaultPlan(const FaultPlan& plan) {
@@ -115,8 +124,7 @@
 }
 
 void EmulatedKeyboard::ClearFaults() {
-  std::lock_guard lock(core_->mutex);
-  core_->ClearFaultsLocked();
+  LockedCore(core_)->ClearFaultsLocked();
 }
 
 void EmulatedKeyboard::Unplug() {
@@ -135,8 +143,7 @@
 }
 
 bool EmulatedKeyboard::present() const {
-  std::lock_guard lock(core_->mutex);
-  return core_->present;
+  return LockedCore(core_)->present;
 }
 
 void EmulatedKeyboard::Notify(uint16_t usage) {
@@ -148,37 +155,31 @@
 }
 
 void EmulatedKeyboard::SetRecording(bool on) {
-  std::lock_guard lock(core_->mutex);
-  core_->recording = on;
+  LockedCore(core_)->recording = on;
 }
 
 std::vector<RecordedReport> EmulatedKeyboard::recorded() const {
-  std::lock_guard lock(core_->mutex);
-  return core_->records;
+  return LockedCore(core_)->records;
 }
 
 void EmulatedKeyboard::ClearRecorded() {
-  std::lock_guard lock(core_->mutex);
-  core_->records.clear();
+  LockedCore(core_)->records.clear();
 }
 
 uint64_t EmulatedKeyboard::framesReceived() const {
-  std::lock_guard lock(core_->mutex);
-  return core_->frames;
+  return LockedCore(core_)->frames;
 }
 
 bool EmulatedKeyboard::LoadState(const std::string& path, std::string* error) {
   // The file is loaded before the lock is taken, and a failed load leaves the firmware untouched.
   auto loaded = LoadStateFile(path, error);
   if (!loaded) return false;
-  std::lock_guard lock(core_->mutex);
-  core_->firmware = std::move(*loaded);
+  LockedCore(core_)->firmware = std::move(*loaded);
   return true;
 }
 
 bool EmulatedKeyboard::SaveState(const std::string& path, std::string* error) const {
-  std::lock_guard lock(core_->mutex);
-  return SaveStateFile(core_->firmware, path, error);
+  return SaveStateFile(LockedCore(core_)->firmware, path, error);
 }
 
 bool EmulatedKeyboard::ShareState(const std::string& path, std::string* error) {
@@ -189,10 +190,7 @@
   // Working on a copy lets the file be opened without holding the core's mutex, while the exchange
   // mutex keeps command frames out until the memory is taken over. If opening fails, the firmware
   // and any earlier shared state remain.
-  Firmware memory = [this] {
-    std::lock_guard lock(core_->mutex);
-    return core_->firmware;
-  }();
+  Firmware memory = LockedCore(core_)->firmware;
   auto shared = SharedState::Open(path, memory, error);
   if (!shared) return false;
   std::lock_guard lock(core_->mutex);
@@ -224,8 +222,7 @@
 // Set when a command write fails to refresh or save the shared state; a later successful write
 // does not clear it.
 std::string EmulatedKeyboard::stateError() const {
-  std::lock_guard lock(core_->mutex);
-  return core_->sharedError;
+  return LockedCore(core_)->sharedError;
 }
 
 }  // namespace keysmith::emu
